The code that reads a door request in PendingRequest is harder to follow than its job requires. readHeader keeps work that happens once, after the header is complete, inside its receive loop, and the test for a header that is already complete is repeated in readAvailable. The comment on RESERVE_AFTER also misstates when a parameter gets room for all of it: a 2 MB parameter does so after 512 KB, not 1 MB. Simplify this flow and make the described reservation rule match the actual one. Callers must see the same states, parameter bytes and drop outcomes as today.

readHeader is shaped as a loop, but only part of its body really repeats. Receiving a chunk and copying its header part into m_headerBytes can happen several times when the header arrives in pieces. Checking the header, filling m_param and setting m_paramHave happen at most once, in the pass that completes the header. Today a `continue` in the middle of the body separates the two, so a reader has to work out that everything below it runs only in the last pass.

The same condition, m_headerHave < m_headerBytes.size(), is also spread over three tests. readAvailable uses it to decide whether to call readHeader at all, the loop uses it to keep going, and the `continue` uses its second copy inside the loop. I want the loop to do nothing but collect the header, with the one-time work following it in plain sequence, and I want readHeader itself to know what to do when the header is already there.

Moving the one-time work below the loop has one trap. That work depends on `got` and `header` from the receive that completed the header, so both have to be declared before the loop. It would also be wrong to reach it when the loop has not run: the header would be checked again, and m_param would be assigned an empty range while m_paramHave went back to 0, which loses parameter bytes from earlier calls. This matters because a parked request is read again later, often with its header complete. An early return at the top of readHeader covers that case, and readAvailable can then call readHeader unconditionally and go on to readParam when it gets State::Complete.

I considered leaving the conditional expression in readAvailable and relying on it. That works too, but then readHeader is safe only because of a test in another function, and the need for it appears nowhere in readHeader. Splitting the one-time work into a new member function is not attractive either, since it would have to be declared in the class and would need the chunk and both counts passed to it. A straight sequence is shorter.

A split header shows that the results stay equal. The header is 12 bytes; suppose the first receive brings 5 bytes, the second brings 20, and the header announces a parameter of 10 bytes. In the present code the first pass copies 5 bytes and continues; the second copies 7, checks the header, and takes the smaller of 13 and 10, so m_paramHave becomes 10 and 3 bytes are ignored. In the new code the loop ends after the same two receives with `got` at 20 and `header` at 7, and the code after it computes the same 10. When a receive finds nothing yet, its state is still returned at once, with m_headerHave keeping what has arrived.

The reservation rule has a different problem. The comment says that a parameter of RESERVE_AFTER bytes or more gets its full room after that many bytes, and that only a smaller one gets it after a quarter. The condition in readParam takes the minimum of RESERVE_AFTER and a quarter of the length. For a 2 MB parameter that is 524288 bytes, while the comment promises 1048576. The 1 MB limit takes over only above 4 MB; an 8 MB parameter reserves after 1 MB, not after 2 MB.

I take the condition as the intended behaviour and correct the comment, because changing the threshold would alter how memory use follows the bytes received. A small constexpr function, reserveThreshold, placed beside the constant keeps the rule and its description together, and readParam then only compares m_paramHave with its result. For 2 MB it gives the same 524288 as the present expression.

Tests should pin down behaviour through readAvailable, which the request reader and the door request fuzzer already call. The useful cases are a header split over two receives with parameter bytes behind it, a call that resumes after the header and part of the parameter have arrived, and extra bytes after the parameter. The resumed call matters most, because it would lose data without the early return.

@@ -17,9 +17,13 @@
 
 // The parameter buffer grows by at most this much per read.
 constexpr size_t GROWTH = 64 * 1024;
-// A parameter from this size up gets room for all of it after its first
-// this many bytes (a smaller one after its first quarter).
+// A parameter gets room for all of it once its first quarter has arrived,
+// or this many bytes where a quarter would be more.
 constexpr size_t RESERVE_AFTER = 1024 * 1024;
+constexpr size_t reserveThreshold(size_t length)
+{
+    return std::min(RESERVE_AFTER, length / 4);
+}
 constexpr uintptr_t HUGE_PAGE = 2 * 1024 * 1024;
 // The header is read together with the start of the parameter; a request
 // no larger than this (every ordinary event) arrives in one receive.
@@ -41,7 +45,7 @@
 
 PendingRequest::State PendingRequest::readAvailable()
 {
-    State state = m_headerHave < m_headerBytes.size() ? readHeader() : State::Complete;
+    State state = readHeader();
     if (state == State::Complete)
         state = readParam();
     // A connection closed before its first byte is a liveness probe, not a
@@ -55,23 +59,27 @@
 // the parameter is ignored, as the caller may send nothing after it.
 PendingRequest::State PendingRequest::readHeader()
 {
+    // An earlier call may have read all of it already.
+    if (m_headerHave == m_headerBytes.size())
+        return State::Complete;
+
     char chunk[FIRST_READ];
+    size_t got = 0;
+    size_t header = 0;
     while (m_headerHave < m_headerBytes.size()) {
-        size_t got = 0;
-        State state = receive(chunk, sizeof chunk, got);
-        if (state != State::Complete)
+        if (State state = receive(chunk, sizeof chunk, got); state != State::Complete)
             return state;
-        size_t header = std::min(got, m_headerBytes.size() - m_headerHave);
+        header = std::min(got, m_headerBytes.size() - m_headerHave);
         std::memcpy(m_headerBytes.data() + m_headerHave, chunk, header);
         m_headerHave += header;
-        if (m_headerHave < m_headerBytes.size())
-            continue;
-        if (State checked = checkHeader(); checked != State::Complete)
-            return checked;
-        size_t param = std::min<size_t>(got - header, m_request.length);
-        m_param.assign(chunk + header, chunk + header + param);
-        m_paramHave = param;
     }
+
+    // `got` and `header` are those of the receive that completed the header.
+    if (State checked = checkHeader(); checked != State::Complete)
+        return checked;
+    const size_t param = std::min<size_t>(got - header, m_request.length);
+    m_param.assign(chunk + header, chunk + header + param);
+    m_paramHave = param;
     return State::Complete;
 }
 
@@ -93,8 +101,7 @@
 {
     while (m_paramHave < m_request.length) {
         size_t want = std::min<size_t>(m_request.length, m_paramHave + GROWTH);
-        if (m_param.capacity() < m_request.length
-            && m_paramHave >= std::min<size_t>(RESERVE_AFTER, m_request.length / 4))
+        if (m_param.capacity() < m_request.length && m_paramHave >= reserveThreshold(m_request.length))
             reserveWhole();
         if (m_param.size() < want)
             m_param.resize(want);
